A message box grows with its text. A plain-text message of many lines, such as a list of files, can make the box taller than the screen and put the buttons out of reach. When such a message has more than 25 lines, show the first 25 with a sign that more follows, and let the user open the whole text from within the box. Shorter messages and rich text should look as they do now.

Ask adds the requested buttons to the QMessageBox, calls FitTitle and runs box.exec(). Nothing between the button loop and box.exec() looks at how tall the text is. QMessageBox puts its text in a label that does not scroll, so each further line makes the box higher, and the buttons sit below the label. On a modal box this is awkward, because the user has to answer it before going on.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only view. I use that instead of building my own scroll area, which would mean reaching into the box's internal label and layout. The details get the complete message and not just the remainder, so the user can read or copy it in one piece. The function reads box.text(), so it needs nothing from Ask except the box. A limit of 25 lines is a judgement: it should fit a small screen and still leave ordinary messages alone.

The position of the call matters. setDetailedText rebuilds the layout of the box, and FitTitle widens the box through that layout, so the folding has to come first. It also comes after the button loop, so that the requested buttons are added before the details button. That extra button never enters the chosen map, and clicking it only opens or closes the details without ending box.exec(). The set of answers Ask can return therefore stays the same.

Take a message of 200 lines. Today the label shows 200 lines, which at a guess of 17 pixels per line is about 3400 pixels. With the change it shows lines 1 to 25 and then a line with three dots, while the details hold all 200 lines. For "a\nb\nc" the search for the 25th line break runs out after two breaks, end becomes -1, and the box is left alone. A text of exactly 25 lines that ends in a line break is also left alone, because nothing would be hidden. Rich text is skipped through Qt::mightBeRichText, since cutting markup at a line break could leave tags open. The count covers line breaks only, so one very long line that the label wraps is not folded.

A test should pin down both sides of the limit: 25 lines, with and without a final line break, give an unchanged text() and an empty detailedText(), whereas 26 lines give 25 lines plus the dots and the full message in the details. It should also check that a long rich text stays whole and that the title still fits when the text is folded. Which button Enter and Escape reach on a folded box still has to be checked, because Qt picks those itself and the box now holds one more button.

@@ -4,10 +4,30 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <map>
 
 namespace {
+
+// Lines of plain text a box shows at once; many more would push its buttons off the screen.
+constexpr int kMaxTextLines = 25;
+
+// Cuts a longer text after kMaxTextLines lines and puts the whole of it into the box's details,
+// which scroll. Rich text stays as it is: a cut could fall between its tags.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxTextLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end == text.size() - 1)
+        return;   // short enough, or only the final line break would be cut
+    box.setText(text.left(end) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
 
 // The window that asks: the box belongs to it, so it stays in front of that window and the
 // keyboard goes back there when the box closes. Without one, the program's main window.
@@ -46,6 +66,7 @@
         if (it != kStd.end())
             chosen[box.addButton(it->second)] = b;
     }
+    foldLongText(box);   // before FitTitle: adding details rebuilds the box's layout
     FitTitle(box);
     box.exec();
     if (asker)
